The effect benchmarks only time a transition that is halted halfway. The scene takes the effect to progress 4096 once, and every timed frame then redraws that same state. Work that an effect does when it steps is therefore missing from the family timings, the typical frame and the shares of the 16 ms budget, although a real transition pays for it on each frame.

Please also time transitions that are really moving, for the effect alone, the stage frame and the typical frame. Report them beside the halted figures, which should keep their present meaning.

The Scene constructor is where the transition stops. It starts the effect with a style time of 512 ms, steps it once at clock 0, sets host.now to 256 and steps it a second time. After that no code in the scene advances the clock. BM_Effect, BM_EffectStage and BM_TypicalFrame each build a Scene and then draw it in their loop, so every iteration sees an effect at progress 4096 whose state does not change.

That is a good setup for the comparison with pixman, because both sides draw one fixed picture and the picture can be checked. It is a poor model of a transition in a game. There the clock moves between two frames, the effect steps, and whatever depends on the progress has to be made again before the frame is drawn.

The mask kinds make this concrete. TMaskRamp rebuilds its 256-entry table when its level changes, and its Coverage is made once for each table, mask and opacity instead of on every draw. A halted scene probably fills that coverage in the first frame and reuses it for the rest of the loop. A moving wipe has to produce it again whenever the level moves. The benchmark would therefore show a mask effect as cheaper than it is in use, and a regression in the rebuild would go unnoticed.

FrameShares has the same gap, and its numbers are the ones held against a budget. It collects 300 frames and reports a mean and a 99th percentile, but all 300 draw the same halted state. The percentile then mostly describes noise of the machine. It cannot show that some steps of a transition cost more than others.

I want the moving figures beside the halted ones, not in their place. The halted benchmarks are what the ratios to pixman rest on, and changing their meaning would make new figures useless against old ones. So BM_Effect, BM_EffectStage and BM_TypicalFrame keep their names and their loops, and three running benchmarks join them: BM_EffectRun, BM_EffectStageRun and BM_TypicalFrameRun.

Scene then needs two ways to be built. The constructor with a time argument starts the effect and leaves it at clock 0. The two-argument constructor delegates to it with 512 ms and moves on to half of that, which is the same 256 ms as today. MoveTo sets the clock and steps the effect. PlaceEffect puts the effect's item into the small layer list again. It has to be repeated for each moving frame, because an effect places its pictures when it is handed to the layers, and a scroll would otherwise probably be drawn at its old position. A stage frame does not need PlaceEffect, since its own drawing pass does that work.

The end of the transition needs care. When an effect finishes, its after picture goes to the sprite, so there is no transition left to time. I let a run have 31 frames of 16 ms within 512 ms, which puts the last frame at 496 ms. I do not want to turn the clock back and reuse the effect, because that would rest on every kind accepting a step backwards. A fresh Scene for each run avoids the question, and std::optional lets me rebuild it in place, although Scene cannot be moved.

One iteration of a running benchmark is a whole run of 31 frames. The alternative is one frame per iteration with a restart whenever the run is used up. However, the library chooses the iteration count, so a slow benchmark could stop after a few frames and report only the early part of the transition. With whole runs every measurement covers the same 31 steps. The price is that the library's own table shows the time of a run, so the report divides by kRunFrames before it compares. Building the scene happens between PauseTiming and ResumeTiming.

For kMaskUp the present lines give host.now = 256 of 512 ms, which is progress 4096, for every iteration of BM_Effect. In the new run the first frame is at 16 ms, which is progress 256, the second at 32 ms, which is progress 512, and the last at 496 ms, which is progress 7936. Each of these frames includes the step and the drawing that follows from it.

FrameShares gets a third case next to the whole screen and the text area. In the running case the style time is 301 times 16, that is 4816 ms, so the 300 frames cover nearly one whole transition. The first is at 16 ms with progress 27, the last at 4800 ms with progress 8164, still below the end at 8192. Today all 300 samples are taken at 4096. The text area case stays halted, since it stands for a frame in which only the text changed.

I leave pixman out of the running figures. It has no ramp, and the a8 masks it uses are made once before its timing. A fair moving counterpart would need an own way to rebuild those masks at each step, and the result would mostly measure that code. The question here is what moving costs our own effect, and the halted frame of the same scene answers it directly. The report therefore prints running over halted, with the difference in milliseconds.

A running benchmark that silently stands still would look fine in the report, so it needs a check as the pixman side has one. Before timing, RunMeetsHalted draws the halted picture over black, then takes a fresh scene to 256 ms in sixteen steps, drawing each frame, and compares. The two must match exactly, because the same code draws both and each step depends on the elapsed time. A clock that does not move, or coverage left over from an earlier step, gives a difference and skips the benchmark with an error. SamePixels already draws our picture over black in the same way, so both can share PictureOverBlack.

What remains is to keep the descriptions true. The opening comment has to say that the family frames stand still and what the running ones add, and the comment on Scene has to cover both constructors. The printed lines of today keep their text and order, with the new lines placed among them. If a filter leaves a benchmark out, the line that compares it is not printed, in line with the existing ratios. The pixel check pins the behaviour, and the timings themselves stay free of limits because they depend on the machine.

@@ -5,15 +5,19 @@
 // they are made once), the slice and the scroll as two SRC composites of the same rectangles; a
 // check before the timing makes sure pixman gives the effect's picture. Then the typical frame (the
 // background under an effect, ten 200 x 300 sprites with alpha, two text-frame pictures with
-// alpha) over 300 frames, whole screen and text area only, as a share of the 16 ms budget. The
-// families time the effect's own drawing, as pixman does; the same effect as a whole stage frame
-// (drawing pass and layer draw) is timed beside it.
+// alpha) over 300 frames, whole screen, running and text area only, as a share of the 16 ms budget.
+// The families time the effect's own drawing, as pixman does; the same effect as a whole stage frame
+// (drawing pass and layer draw) is timed beside it. All these but the running frames stand still at
+// progress 4096, so what an effect makes once per step is there already when they are timed. The
+// running benchmarks time that work too: over a whole transition the clock moves 16 ms and the
+// effect steps before every frame. They are set beside the halted frame; pixman has no part in them.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,10 @@
 
 constexpr int32_t kW = 640, kH = 480;
 constexpr int kSprites = 10;
+// A running transition: the clock moves kFrameMs before each frame, and the last frame comes one
+// kFrameMs short of the end, where the effect would hand its picture to the sprite.
+constexpr int32_t kFrameMs = 16, kRunFrames = 31;
+constexpr int32_t TimeOfRun(int32_t frames) { return (frames + 1) * kFrameMs; }
 constexpr int32_t kFamilies[] = {Code(kBlend), Code(kMaskUp), Code(kAlphaMaskWipe), Code(kSliceLeft),
                                  Code(kScrollRight)};
 constexpr int32_t kTypicalFrameEffects[] = {Code(kBlend), Code(kMaskUp), Code(kScrollRight)};
@@ -69,10 +77,16 @@
 
 using bench_stage::FrameText;
 
-// The background in sprite 0 going from a.bmp to b.bmp through the effect, halted at 4096; with
-// `full`, the ten sprites and the two text frames above it.
+// The background in sprite 0 going from a.bmp to b.bmp through the effect; with `full`, the ten
+// sprites and the two text frames above it.
 struct Scene {
-    Scene(int32_t code, bool full) {
+    // Halted at 4096, half of the effect's time.
+    Scene(int32_t code, bool full) : Scene(code, full, TimeOfRun(kRunFrames)) {
+        MoveTo(TimeOfRun(kRunFrames) / 2);
+        PlaceEffect();
+    }
+    // Started at clock 0 over `time` ms; MoveTo takes it on from there.
+    Scene(int32_t code, bool full, int32_t time) {
         g.Init(kW, kH);
         g.Reset();
         g.Sprite(0).Show(g.Factory(), u"a.bmp", 0, 0, 0);
@@ -92,15 +106,11 @@
         e->screen = {kW, kH};
         e->g = &g;
         effect = MakeScreenEffect(code, std::move(e));
-        effect->SetStyle(512, &mask);
+        effect->SetStyle(time, &mask);
         effect->Start(g.Sprite(0), g.Factory().CreateByKind(u"b.bmp"), 0);
-        effect->Step();
-        host.now = 256;
         effect->Step();
         target.CreateFilled(kW, kH, 0xFF000000);
         layers.SetLayout(kW, kH, 1);
-        effect->Draw(layers, 0, 255);
-        effectItem = layers.GetLayer(0).front();
     }
     ~Scene() {
         effect.reset();
@@ -116,6 +126,24 @@
         g.DrawingPass(true);
         g.Draw(target);
         benchmark::DoNotOptimize(target.Row(0)[0]);
+    }
+    // The effect's step at `ms` of its time.
+    void MoveTo(int32_t ms) {
+        host.now = uint32_t(ms);
+        effect->Step();
+    }
+    // The effect's item for EffectOnly, its pictures placed for the present step; a stage frame's
+    // drawing pass does this for itself.
+    void PlaceEffect() {
+        layers.ClearLayers();
+        effect->Draw(layers, 0, 255);
+        effectItem = layers.GetLayer(0).front();
+    }
+    // A copy of the effect's picture, drawn over black.
+    std::unique_ptr<TArgbImageBase> PictureOverBlack() {
+        target.Fill(0xFF000000);
+        EffectOnly();
+        return target.Clone();
     }
     static int32_t X(int i) { return 20 + i * 44; }
     static int32_t Y(int i) { return 30 + (i % 3) * 60; }
@@ -218,9 +246,7 @@
 
 // Before any timing, pixman must draw the effect's picture, both over black.
 bool SamePixels(benchmark::State& state, Scene& scene, PixmanEffect& pixman) {
-    scene.target.Fill(0xFF000000);
-    scene.EffectOnly();
-    const std::unique_ptr<TArgbImageBase> ours = scene.target.Clone();
+    const std::unique_ptr<TArgbImageBase> ours = scene.PictureOverBlack();
     scene.target.Fill(0xFF000000);
     pixman.Draw();
     const int difference = MaxChannelDifference(*ours, scene.target);
@@ -232,6 +258,47 @@
     return false;
 }
 
+// Before any timing, an effect brought to half its time frame by frame must draw the halted one's
+// picture: the running benchmarks would otherwise time a transition that does not move as it should.
+bool RunMeetsHalted(benchmark::State& state, int32_t code) {
+    std::optional<Scene> scene(std::in_place, code, false);
+    const std::unique_ptr<TArgbImageBase> halted = scene->PictureOverBlack();
+    scene.emplace(code, false, TimeOfRun(kRunFrames));
+    for (int32_t ms = kFrameMs; ms <= TimeOfRun(kRunFrames) / 2; ms += kFrameMs) {
+        scene->MoveTo(ms);
+        scene->PlaceEffect();
+        scene->EffectOnly();
+    }
+    const std::unique_ptr<TArgbImageBase> running = scene->PictureOverBlack();
+    const int difference = MaxChannelDifference(*halted, *running);
+    if (difference == 0)
+        return true;
+    state.SkipWithError(
+        ("the running effect's picture differs from the halted one's by " + std::to_string(difference) +
+         " in a channel")
+            .c_str());
+    return false;
+}
+
+// One iteration is a whole transition of kRunFrames frames, each the effect's step and then
+// `drawFrame`, so every measurement covers the same steps; the scene is made anew outside the timing.
+template <class DrawFrame>
+void TimeRun(benchmark::State& state, bool full, DrawFrame drawFrame) {
+    const int32_t code = int32_t(state.range(0));
+    if (!RunMeetsHalted(state, code))
+        return;
+    std::optional<Scene> scene;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.emplace(code, full, TimeOfRun(kRunFrames));
+        state.ResumeTiming();
+        for (int32_t frame = 1; frame <= kRunFrames; ++frame) {
+            scene->MoveTo(frame * kFrameMs);
+            drawFrame(*scene);
+        }
+    }
+}
+
 void BM_Effect(benchmark::State& state) {
     Scene scene(int32_t(state.range(0)), false);
     for (auto _ : state)
@@ -246,6 +313,20 @@
         scene.Frame();
 }
 BENCHMARK(BM_EffectStage)->Apply(EachFamily);
+
+// Both again for a running transition (the time of all its frames together).
+void BM_EffectRun(benchmark::State& state) {
+    TimeRun(state, false, [](Scene& scene) {
+        scene.PlaceEffect();
+        scene.EffectOnly();
+    });
+}
+BENCHMARK(BM_EffectRun)->Apply(EachFamily);
+
+void BM_EffectStageRun(benchmark::State& state) {
+    TimeRun(state, false, [](Scene& scene) { scene.Frame(); });
+}
+BENCHMARK(BM_EffectStageRun)->Apply(EachFamily);
 
 void BM_PixmanEffect(benchmark::State& state) {
     Scene scene(int32_t(state.range(0)), false);
@@ -266,6 +347,12 @@
         scene.Frame();
 }
 BENCHMARK(BM_TypicalFrame)->Apply(EachTypicalFrame);
+
+// The typical frame over a running transition (the time of all its frames together).
+void BM_TypicalFrameRun(benchmark::State& state) {
+    TimeRun(state, true, [](Scene& scene) { scene.Frame(); });
+}
+BENCHMARK(BM_TypicalFrameRun)->Apply(EachTypicalFrame);
 
 void BM_PixmanTypicalFrame(benchmark::State& state) {
     Scene scene(int32_t(state.range(0)), true);
@@ -293,16 +380,33 @@
 }
 BENCHMARK(BM_PixmanTypicalFrame)->Apply(EachTypicalFrame);
 
-// Mean and 99th percentile of 300 frames in ms; with `textOnly` the target is clipped to the lower
-// text frame, as when only the text changed.
-void FrameShares(int32_t code, bool textOnly, double& mean, double& p99) {
-    Scene scene(code, true);
-    if (textOnly)
-        scene.target.SetClipRect({20, 340, 620, 460});
+// The frames whose share of the budget is reported. With `textOnly` the target is clipped to the
+// lower text frame, as when only the text changed; with `running` the frames make up one transition,
+// each with the effect's step, else the effect is halted.
+struct ShareCase {
+    const char* name;
+    bool textOnly;
+    bool running;
+};
+constexpr ShareCase kShareCases[] = {
+    {"whole screen", false, false}, {"running", false, true}, {"text area", true, false}};
+constexpr int32_t kShareFrames = 300;
+
+// Mean and 99th percentile of kShareFrames frames in ms.
+void FrameShares(int32_t code, const ShareCase& share, double& mean, double& p99) {
+    std::optional<Scene> scene;
+    if (share.running)
+        scene.emplace(code, true, TimeOfRun(kShareFrames));
+    else
+        scene.emplace(code, true);
+    if (share.textOnly)
+        scene->target.SetClipRect({20, 340, 620, 460});
     std::vector<double> ms;
-    for (int i = 0; i < 300; ++i) {
+    for (int32_t frame = 1; frame <= kShareFrames; ++frame) {
         const auto t0 = std::chrono::steady_clock::now();
-        scene.Frame();
+        if (share.running)
+            scene->MoveTo(frame * kFrameMs);
+        scene->Frame();
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
@@ -312,6 +416,16 @@
         sum += v;
     mean = sum / double(ms.size());
     p99 = ms[ms.size() * 99 / 100];
+}
+
+// A frame of a running transition beside the halted frame, from the time of the whole run; no line
+// when either was not timed.
+void PrintRun(const std::string& label, double runNs, double haltedNs) {
+    if (runNs <= 0 || haltedNs <= 0)
+        return;
+    const double frameNs = runNs / kRunFrames;
+    std::printf("%-48s %.2f (running adds %.3f ms)\n", (label + " running / halted").c_str(),
+                frameNs / haltedNs, (frameNs - haltedNs) / 1e6);
 }
 
 }  // namespace
@@ -332,6 +446,9 @@
                 std::printf("%-48s %.2f (goal: at most 1.0; the pass adds %.3f ms)\n",
                             (std::string(names[i]) + " stage frame / pixman").c_str(), stage / theirs,
                             (stage - ours) / 1e6);
+            PrintRun(std::string(names[i]) + " effect", reporter.RealNs("BM_EffectRun" + arg), ours);
+            PrintRun(std::string(names[i]) + " stage frame", reporter.RealNs("BM_EffectStageRun" + arg),
+                     stage);
         }
         for (int32_t code : kTypicalFrameEffects) {
             const std::string arg = "/" + std::to_string(code);
@@ -342,11 +459,13 @@
                 std::snprintf(label, sizeof label, "typical frame %X / pixman", unsigned(code));
                 std::printf("%-48s %.2f\n", label, ours / theirs);
             }
-            for (bool textOnly : {false, true}) {
+            std::snprintf(label, sizeof label, "typical frame %X", unsigned(code));
+            PrintRun(label, reporter.RealNs("BM_TypicalFrameRun" + arg), ours);
+            for (const ShareCase& share : kShareCases) {
                 double mean = 0, p99 = 0;
-                FrameShares(code, textOnly, mean, p99);
+                FrameShares(code, share, mean, p99);
                 std::snprintf(label, sizeof label, "typical frame %X, %s (share of 16 ms)", unsigned(code),
-                              textOnly ? "text area" : "whole screen");
+                              share.name);
                 std::printf("%-48s mean %.3f (aim 0.5), p99 %.3f (aim 0.75)\n", label, mean / 16, p99 / 16);
             }
         }
